Several window-following tests pass even when the behaviour their comments describe is broken. The live-writer test accepts a record count that never moves while the writer runs. Others never check the remembered name after a cancelled dialog, a missing file that appears later, which lines survive the comment cut, whether a background load matches a load on the window's own thread, or that correcting the refresh period ends the error boxes. Please make these tests fail when those promises are broken, without dropping any existing check or changing the program.

The tests in question share one fault: what they check is weaker than what they say. A test whose comment promises more than its assertions cover is worse than a missing test, because anyone changing the window trusts it. I look for the places where a broken program would still pass, and I strengthen those with behaviour the program already has.

The clearest case is the loop that ticks while the writer process runs. It starts `vus` at -1 and only keeps `croissant` true as long as `f.nb_enreg >= vus`. A count that stands still satisfies that condition on every round. The tick after the writer exits then loads the finished file, so `f.arrete` is true there whether or not the window followed anything in the meantime.

Take a window that loads 10 records at start and then ignores growth. In the present loop the comparisons are 10 >= -1, then 10 >= 10 on every later round, so `croissant` ends true and the test goes on. If I start `vus` at the count loaded at start-up and count the ticks that raise it, the same window gives zero rises and fails. A healthy window that reads 10, 13, 13 and 16 from a start of 10 gives two rises and passes.

I ask for two rises and not for a rise on every tick. A tick can fall between two records, or meet a last line that is not finished yet, and a strict rise would make the test depend on the scheduler. Two is enough to show repeated following, and the loop pauses at most 40 ms per round, so a writer that spaces its records out should leave room for many more. Starting from `f.nb_enreg` instead of -1 also makes the first comparison meaningful, because a first tick that lost records would now be noticed.

The same place reads `p.exitCode()` without asking how the process ended. Qt documents the exit code as valid only after a normal exit, so a writer that crashed should be reported as a crash. Checking `exitStatus()` first gives that answer, and the exit code check stays right after it.

For the cancelled dialog, the test looks only for the remembered folder's file. The name is kept in a second file, `~rez_rep.~f`, so a cancel that wrote an empty name would pass today. I add that check. I also want the more usual situation: a file is chosen, then the dialog is opened again and cancelled. The target, the title, the record count, the number of loads and both remembered values must stay as the choice left them. Comparing `nb_chargements` before and after the second cancel catches a needless reload, which the record count alone would not show.

The unreadable-file test ends with the remark that the window is quiet until the file changes, but the file never changes. A window that gave up on the path after the first failure would pass. Writing two records to that same path and ticking once settles it: the count must become 2, `taille_cible` must go from -1 to the size of the written bytes, and the number of boxes must stay at 1. The path and the title are compared too, since the load should come from following the target and not from choosing it again.

The comment-cut test compares the number of kept lines but not the lines themselves. If three lines are expected and the window kept the second, third and fourth of the file, the size would still be 3. `LignesCible` is documented as showing the first lines of the file, so comparing its `mid(0, lignes)` with the same range of `lit_fichier_texte` follows directly from that. It works for any row of the data table, so no row needs an expected list of its own.

The off-thread load is the case where wrong results would be hardest to spot. The test checks the record count, the number of lines and the comment, yet a wrong run time or a value in the wrong row would leave all three correct. I parse `f.lignes_chargees()` again on the test's own thread with `::remplit_tableau` and compare both maxima, the table size and the cells of columns 1 to `nb_colonnes` in all rows. The alternative is a second window loading the same file, but that costs another start-up and says less about where a difference lies.

I compare the cells with exact equality, because both tables come from the same bytes and should hold the same doubles. A `QCOMPARE` per cell would mean nine hundred thousand macro calls for 100000 records. A plain loop that remembers the first differing row is cheaper, and its failure message still names a useful row. The maxima are `long double`, so I cast them to `double`, a type `QCOMPARE` can print.

The refresh-period test says that the message comes back until the text is corrected, and then never corrects it. With the text `x5` the present lines look only at the last message. I add that exactly three boxes have been shown by then and that the interval is still 1000. Then `2` goes into `Edit5` and two ticks follow: the box count must stay at 3 and the interval must become 2000. A window that kept repeating an old error, or that never applied the corrected period, fails there.

All of this stays inside the existing test functions, and every present check remains. The expectations come from the declared behaviour of the window and its helpers, so they should hold with the program as it stands. The one thing that depends on time is the count of rises, and it would still have to be checked on a heavily loaded machine, where a very slow window start could use up much of the writer's run.

@@ -82,6 +82,22 @@
         QCOMPARE(f.windowTitle(), QStringLiteral("Lintrace"));
         QVERIFY(f.chemin_cible.isEmpty());
         QVERIFY(!QFile::exists(s.chemin("~rez_rep.~r")));
+        QVERIFY(!QFile::exists(s.chemin("~rez_rep.~f")));
+        // Cancelled after a choice, the dialog leaves the target and the remembered values alone.
+        const QString cible = s.chemin("run.txt");
+        aide_test::ecrit_octets(cible, aide_test::CibleEssai{.enregistrements = 3}.octets());
+        s.plateforme->fichiers_choisis.push_back(cible);
+        f.SpeedButton1->click();
+        QCOMPARE(f.chemin_cible, cible);
+        const int avant = f.nb_chargements;
+        f.SpeedButton1->click();
+        QCOMPARE(s.plateforme->ouvertures.size(), 3);
+        QCOMPARE(f.chemin_cible, cible);
+        QCOMPARE(f.windowTitle(), QStringLiteral("run.txt – Lintrace"));
+        QCOMPARE(f.nb_enreg, 3);
+        QCOMPARE(f.nb_chargements, avant);
+        QCOMPARE(aide_test::lit_octets(s.chemin("~rez_rep.~r")), (s.dossier.path() + "/\r\n").toUtf8());
+        QCOMPARE(aide_test::lit_octets(s.chemin("~rez_rep.~f")), QByteArray("run.txt\r\n"));
     }
     // A chosen file that does not exist still becomes the target and the title. One box names it,
     // the size is -1, the zoom pair is skipped, and the next tick stays silent because nothing has
@@ -101,6 +117,15 @@
         QCOMPARE(f.Edit1->text(), QStringLiteral("23")); // the zoom pair did not run
         tic(f);
         QCOMPARE(s.plateforme->messages.size(), 1); // quiet until the file changes
+        // Once the file appears, the next tick loads it as the same target, without another box.
+        const QByteArray apparu = aide_test::CibleEssai{.enregistrements = 2}.octets();
+        aide_test::ecrit_octets(absent, apparu);
+        tic(f);
+        QCOMPARE(s.plateforme->messages.size(), 1);
+        QCOMPARE(f.nb_enreg, 2);
+        QCOMPARE(f.taille_cible, int32_t(apparu.size()));
+        QCOMPARE(f.chemin_cible, absent);
+        QCOMPARE(f.windowTitle(), QStringLiteral("gone.txt – Lintrace"));
     }
     void commentaire_coupe_data() {
         QTest::addColumn<QByteArray>("contenu");
@@ -128,6 +153,9 @@
         f.Memo3->setPlainText(QStringLiteral("kept"));
         f.charge_fichier_dans_memo_et_affiche(s.chemin("run.txt"));
         QCOMPARE(f.lignes_chargees().size(), lignes);
+        // The lines kept are the file's first ones, not merely the right number of lines.
+        const QStringList du_fichier = lit_fichier_texte(s.chemin("run.txt")).lignes;
+        QCOMPARE(f.lignes_chargees().mid(0, lignes), du_fichier.mid(0, lignes));
         QCOMPARE(f.Memo3->toPlainText(), commentaire);
     }
     void derniere_ligne_inachevee() {
@@ -177,6 +205,19 @@
         // 100000 records plus three lines; the comment block is cut and its text shows in Memo3.
         QCOMPARE(f.lignes_chargees().size(), 100003);
         QCOMPARE(f.Memo3->toPlainText(), QStringLiteral("note"));
+        // The same lines parsed on this thread give the same maxima and the same table.
+        Tableau t;
+        const ResultatParse r = ::remplit_tableau(f.lignes_chargees(), t);
+        QCOMPARE(r.nb_enreg, f.nb_enreg);
+        QCOMPARE(double(f.max_x), double(r.max_x));
+        QCOMPARE(double(f.max_y), double(r.max_y));
+        QCOMPARE(f.tableau->taille(), t.taille());
+        // The first row that differs, 0 for none: one QCOMPARE per cell would be slow.
+        int differe = 0;
+        for (int ligne = 1; ligne <= t.taille() && differe == 0; ++ligne)
+            for (int c = 1; c <= nb_colonnes; ++c)
+                if ((*f.tableau)(c, ligne) != t(c, ligne)) differe = ligne;
+        QCOMPARE(differe, 0);
         QVERIFY(s.plateforme->messages.isEmpty());
     }
     void un_seul_message_pour_une_erreur_qui_se_repete() {
@@ -207,6 +248,14 @@
         tic(f);
         QVERIFY(
             s.plateforme->messages.last().startsWith(QStringLiteral("'x5' is not a valid integer value.")));
+        QCOMPARE(s.plateforme->messages.size(), 3);
+        QCOMPARE(f.Timer1->interval(), 1000);
+        // Once the text is corrected, the ticks are silent and the new period applies.
+        f.Edit5->setText(QStringLiteral("2"));
+        tic(f);
+        tic(f);
+        QCOMPARE(s.plateforme->messages.size(), 3);
+        QCOMPARE(f.Timer1->interval(), 2000);
     }
     void periode() {
         Session s;
@@ -271,18 +320,27 @@
         TForm1& f = s.demarre({cible});
         f.sound_CheckBox8->setChecked(true);
         s.plateforme->sons.clear();
-        int vus = -1;
+        // Starts from the count loaded at start-up, so that only later growth is a rise.
+        int vus = f.nb_enreg;
+        int hausses = 0;
         bool croissant = true;
-        // Ticks while the writer runs, checking that the record count never falls.
+        // Ticks while the writer runs, checking that the record count never falls and counting
+        // the ticks that raise it.
         // waitForFinished(40) paces the loop at no more than 40 ms per round.
         while (p.state() != QProcess::NotRunning) {
             tic(f);
             croissant = croissant && f.nb_enreg >= vus;
+            if (f.nb_enreg > vus) ++hausses;
             vus = f.nb_enreg;
             p.waitForFinished(40);
         }
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(croissant);
+        // The tick below reads the finished file whatever happened before, so only rises seen
+        // during the run show that the window followed the writer.
+        QVERIFY2(hausses >= 2, qPrintable(QString::number(hausses)));
         tic(f);
         // The first tick after the writer exits finds the run finished.
         QVERIFY(f.arrete);
